The tests for the default stores have a lifetime fault, and they prove less than they claim. In the swap test, the second temporary folder ends while the defaults still have its database open, although the fixture promises the opposite. After the swap, only the plain store is checked, and not through a reference taken before the swap. The lazy-open and blocked-folder tests leave out the obscured default. Please make the defaults release their database before its folder ends, and check both default stores across the swap, the first open and the recovery from a blocked folder.

The fixture destructor calls DefaultStores::Use(nullptr) before its temp member is destroyed, and the comment above it says that this lets the defaults go of their database before the folder object ends. That holds for temp, but BothDefaultsUseTheReplacementDatabase declares a second testing::TempDir called other inside the test body and points the defaults at a database opened in it. A local of the test body is destroyed when the body returns, and the fixture destructor runs only after that. So at the end of this test the other folder object ends while the defaults still hold the connection to the file inside it.

TempDir presumably deletes its folder on destruction. On Linux that would pass unnoticed, because an open file can be unlinked. On Windows the deletion would probably fail or leave files behind, since SQLite keeps the database and its write-ahead log open. Either way, the test breaks the order that the fixture was written to guarantee.

The same test also has a gap in what it proves. Its last expectation carries the message "the same reference follows the swap", but it calls KeyValueStore::Default() again after the swap, so a reference obtained earlier is never used. ObscuredStore::Default() is not looked at after the swap at all. Suppose the obscured default stayed on the first database: it would still return 7 for "CurrencyAmount", and the present test would pass. With the new expectations, obscured.HasKey("CurrencyAmount") would be true in that case and the test would fail.

For the lifetime I make other a second fixture member next to temp. The destructor body then runs before either folder ends, whatever the test did last. Calling DefaultStores::Use(nullptr) at the end of the test body would also work, but it repeats the fixture's job and is skipped if something throws earlier. A subfolder of temp is possible too, but DatabaseDef::createFolder is false by default, so the test would have to create that folder first. The member costs one extra temporary folder per test, which is cheap, and the comment now tells the next author to take folders from the fixture.

For the swap I bind plain and obscured once, right after DefaultStores::Use(db), and use those references on both sides of the swap. I do not bind them before Use, because the test should not depend on whether Default() touches the data directory by itself. It probably does not, since the process-wide store asks DefaultStores on every call.

An absent key is weak evidence, because a default that had moved to some unrelated empty database would report the same thing. I therefore write "device-2" and 8 through the held references, expect both sets to return true, and read the values back through stores built on replacement. I also read db again and expect "device-1" and 7, so a write that landed in both databases, or in the first one, is caught as well.

The other two tests speak of the defaults but exercise only the plain one. In the lazy test, the existence check on dir stays ahead of any store call, so the first use is still the plain SetInt. After it I store 5 through ObscuredStore::Default() and read both rows through one separately opened database. Since that is a different Database object, the values can only come from the file, including whatever the obscured store needs there to unseal its row.

In the blocked-folder test, the plain default holds "PlayerLevel" as 4. I add an obscured write of 5 under the same key name, which must return false, be readable from memory and leave the obscured default not durable. It is also a second write attempted while the blocker is in place, which suits the test's name. After the blocker is removed, the single plain write of "CurrencyAmount" has to carry both held values into the file. If recovery saved only the plain rows, a fresh ObscuredStore would give the default 0 instead of 5, and the present test would not notice. Using one key with two values also shows that the two tables are not mixed up during recovery.

These expectations follow from the documented behaviour: both stores share one database, a set returns false while its value is held, and every later write tries the file again and saves what is held. I leave the log output alone. The LogCapture keeps the expected outage lines out of the test output, and pinning their number or channel here would tie this test to wording that belongs to the database.

@@ -19,26 +19,40 @@
 
 class DefaultStoresTest : public ::testing::Test {
  protected:
-  // The body runs before the member below is destroyed, so the defaults let go of their database
-  // before the temporary folder object ends.
+  // The body runs before the members below are destroyed, so the defaults let go of their database
+  // before either temporary folder object ends. Tests take their folders from here: one local to
+  // a test body would end while the defaults still have its database open.
   ~DefaultStoresTest() override {
     DefaultStores::Use(nullptr);
     DefaultStores::SetDataDirectory({});
   }
   testing::TempDir temp;
+  testing::TempDir other;
 };
 
 TEST_F(DefaultStoresTest, BothDefaultsUseTheReplacementDatabase) {
   auto db = Database::OpenInDirectory(temp.path());
   DefaultStores::Use(db);
-  KeyValueStore::Default().SetString("gmDeviceId", "device-1");
-  ObscuredStore::Default().SetInt("CurrencyAmount", 7);
+  // Taken once and kept across the swap below.
+  KeyValueStore& plain = KeyValueStore::Default();
+  ObscuredStore& obscured = ObscuredStore::Default();
+  plain.SetString("gmDeviceId", "device-1");
+  obscured.SetInt("CurrencyAmount", 7);
   EXPECT_EQ(KeyValueStore(db).GetString("gmDeviceId"), "device-1");
   EXPECT_EQ(ObscuredStore(db).GetInt("CurrencyAmount"), 7);
 
-  testing::TempDir other;
-  DefaultStores::Use(Database::OpenInDirectory(other.path()));
-  EXPECT_FALSE(KeyValueStore::Default().HasKey("gmDeviceId")) << "the same reference follows the swap";
+  auto replacement = Database::OpenInDirectory(other.path());
+  DefaultStores::Use(replacement);
+  EXPECT_FALSE(plain.HasKey("gmDeviceId")) << "the same reference follows the swap";
+  EXPECT_FALSE(obscured.HasKey("CurrencyAmount")) << "the same reference follows the swap";
+  // An absent key would also be seen in any other empty database, so write through the same
+  // references and look for the values in the replacement.
+  EXPECT_TRUE(plain.SetString("gmDeviceId", "device-2"));
+  EXPECT_TRUE(obscured.SetInt("CurrencyAmount", 8));
+  EXPECT_EQ(KeyValueStore(replacement).GetString("gmDeviceId"), "device-2");
+  EXPECT_EQ(ObscuredStore(replacement).GetInt("CurrencyAmount"), 8);
+  EXPECT_EQ(KeyValueStore(db).GetString("gmDeviceId"), "device-1") << "the first keeps its value";
+  EXPECT_EQ(ObscuredStore(db).GetInt("CurrencyAmount"), 7) << "the first keeps its value";
 }
 
 TEST_F(DefaultStoresTest, OpensLazilyInTheChosenDataDirectory) {
@@ -46,11 +60,14 @@
   DefaultStores::SetDataDirectory(dir);
   EXPECT_FALSE(std::filesystem::exists(dir)) << "nothing is touched before first use";
   KeyValueStore::Default().SetInt("attOverlayTotalShowCountKey", 3);
+  ObscuredStore::Default().SetInt("CurrencyAmount", 5);
   EXPECT_TRUE(DefaultStores::Current()->IsDurable());
   EXPECT_EQ(DefaultStores::Current()->File(), dir / Database::kFileName);
-  // A separate database object reads the row, which shows that it reached the file and not just
-  // the default's memory.
-  EXPECT_EQ(KeyValueStore(Database::OpenInDirectory(dir)).GetInt("attOverlayTotalShowCountKey"), 3);
+  // A separate database object reads the rows, which shows that they reached the file and not
+  // just the defaults' memory.
+  const auto reopened = Database::OpenInDirectory(dir);
+  EXPECT_EQ(KeyValueStore(reopened).GetInt("attOverlayTotalShowCountKey"), 3);
+  EXPECT_EQ(ObscuredStore(reopened).GetInt("CurrencyAmount"), 5);
 }
 
 TEST_F(DefaultStoresTest, DataDirectoryThatCannotBeMadeIsTriedAgainAtEachWrite) {
@@ -63,12 +80,20 @@
   LogCapture capture;
   EXPECT_FALSE(KeyValueStore::Default().SetInt("PlayerLevel", 4));
   EXPECT_EQ(KeyValueStore::Default().GetInt("PlayerLevel"), 4);
+  // The same key in the other store, with its own value.
+  EXPECT_FALSE(ObscuredStore::Default().SetInt("PlayerLevel", 5));
+  EXPECT_EQ(ObscuredStore::Default().GetInt("PlayerLevel"), 5);
   EXPECT_FALSE(KeyValueStore::Default().IsDurable());
+  EXPECT_FALSE(ObscuredStore::Default().IsDurable());
   std::filesystem::remove(blocker);
-  // This one write has to create the folder, open the file and save the held "PlayerLevel" too.
+  // This one write has to create the folder, open the file and save the "PlayerLevel" held for
+  // each store too.
   EXPECT_TRUE(KeyValueStore::Default().SetInt("CurrencyAmount", 120));
   EXPECT_TRUE(KeyValueStore::Default().IsDurable());
-  KeyValueStore fresh(Database::OpenInDirectory(dir));
+  EXPECT_TRUE(ObscuredStore::Default().IsDurable());
+  const auto reopened = Database::OpenInDirectory(dir);
+  EXPECT_EQ(ObscuredStore(reopened).GetInt("PlayerLevel"), 5);
+  KeyValueStore fresh(reopened);
   EXPECT_EQ(fresh.GetInt("PlayerLevel"), 4);
   EXPECT_EQ(fresh.GetInt("CurrencyAmount"), 120);
 }
